The size limit for a document is stated and applied inconsistently. When a limit is not a whole number of kilobytes, the message rounds it down: a 1,500-byte limit is reported as "more than 1 KB", and a 100-byte limit as "more than 0 KB". Separately, a caller's ceiling above the general 8 MB limit still widens what is read from a file, although such a ceiling must not raise the limit.

The message should state the limit exactly, in bytes where needed. File reading should respect the general limit, so files beyond it are refused whatever their encoding. Messages for whole-kilobyte limits stay as they are.

The limit on a document's size has two sources: the ceilings a caller passes for its kind of document, and the general limit `maxDocumentBytes`. The rule, as the comment in `parse` puts it, is that the smaller of the two applies, so that ceilings can tighten the general limit but never raise it. I want to check that each function that uses the size limit follows this rule, and that the message shown to the user names the limit that really applied.

The message is the first thing that goes wrong. `describe` takes the same minimum as `parse`, but then it has only two ways to print it. If the value is divisible by 1,048,576 it prints megabytes, and otherwise it shifts right by ten and prints kilobytes. The shift discards the remainder, so the printed number is exact only for limits that are a whole number of kilobytes.

Take ceilings with `maxBytes` of 1,500. `parse` accepts a text of 1,500 bytes and refuses one of 1,501, but `describe` computes 1500 >> 10, which is 1, and says "too large (more than 1 KB)". A text of 1,200 bytes is also more than 1 KB, and its size is perfectly acceptable, so the sentence is false. With `maxBytes` of 100 the result is "more than 0 KB", which tells the reader nothing. A limit of 0 is divisible by 1,048,576 and comes out as "0 MB".

The second fault is in `parseFile`. It passes `maxFileBytes (ceilings)` to `BoundedFileReader::read`, and `maxFileBytes` simply adds four bytes to the ceiling it is given. The general limit is not considered there, although `parse` and `parseBinaryState` both consider it. With a ceiling of 16 MB, the file bound becomes 16,777,220 bytes, while `parse` will not take more than 8,388,608 bytes of text.

So a plain ASCII file of 9 MB under that 16 MB ceiling is read in full and turned into text, and only then does `parse` refuse it as `tooLarge`. The reason is right, but the work before it is wasted, and the header promises that larger texts are refused unread whatever their kind. If the bound takes the minimum first, it becomes 8,388,612 bytes. The reader then stops after at most one byte more and reports `tooLarge` itself, which the switch in `parseFile` already maps to the same `Failure`.

Both faults come from the same habit: each place works out the applicable limit for itself. `parse` has one `jmin` for the bytes and two more for elements and attributes, `parseBinaryState` repeats the one for bytes, `describe` repeats it again, and `parseFile` leaves it out. I prefer one function, `withinGeneralLimits`, that returns a whole `Ceilings` with the three minimums taken. Adding one more `jmin` in `parseFile` would cure the symptom there, but it would leave the rule written out in several places, ready to be missed again.

Returning `Ceilings` rather than a single number also fits `maxFileBytes`, which takes a `Ceilings` and can be handed the tightened one without any change to the header. In `parse`, the same value serves the size check and the element and attribute limits given to `XmlStructureScanner::scan`. The functions stay in the anonymous namespace, since no other file needs them. For `parse` and `parseBinaryState` this is purely a restatement: the comparisons keep their strict `>`, so a text of exactly the limit is still accepted.

For the wording I add `describeSize`, which picks the largest unit that states the limit exactly. A whole number of megabytes is printed in MB, a whole number of kilobytes in KB, and anything else in bytes. Thus 2,097,152 still gives "2 MB" and 524,288 still gives "512 KB", while 1,500 gives "1500 bytes" and 100 gives "100 bytes". I considered rounding up or printing a decimal fraction, but both would still name a limit other than the one `parse` compares with.

Two small values need care. Zero passes any divisibility test, so the MB and KB branches also require the value to be at least one unit, and a limit of 0 reads "0 bytes". A limit of 1 should read "1 byte", so the singular is handled. A limit of 1.5 MB is not a whole number of megabytes but is a whole number of kilobytes, so it keeps its present form, "1536 KB".

Existing callers see no difference in their messages. The kinds declared in the header, from the 64 KB maps to the 8 MB of `anyDocument`, are all whole kilobytes or megabytes, and none exceeds the general limit. `describeFile`, which the plug-in uses for its host parameters map, probably just wraps what `describe` returns, so it benefits without a change of its own.

One result does change for a caller with a ceiling above 8 MB. A UTF-16 file takes about two bytes per ASCII character, so a 12 MB file may hold only 6 MB of UTF-8 text. Under a 16 MB ceiling such a file is probably accepted today, because its decoded text passes the check in `parse`. It will now be refused as `tooLarge` on its size on disk. I accept that, because every kind with a smaller ceiling is already held to its file size in the same way, and the general limit should behave no differently.

Tests should pin the wording for limits of 0, 1, 100, 1,500, 524,288, 1,572,864 and 2,097,152 bytes, and for a ceiling above the general limit, which must read "8 MB". For the file bound, a test can write an ASCII file of 9 MB, call `parseFile` with a 16 MB ceiling, and expect null with `tooLarge`. The difference in `BoundedFileReader::getTotalBytesRead` across that call should be at most 8,388,613. A text of exactly the ceiling and one a byte longer should confirm that the boundary in `parse` has not moved.

@@ -4,6 +4,9 @@
  * checks the size, lets XmlStructureScanner walk the text, and gives JUCE's parser just what that
  * walk accepted. A refusal returns null and, when the caller passed a pointer, its reason. The
  * process-wide count of whole reads is atomic, as parses may run on several threads.
+ *
+ * A caller's ceilings pass through withinGeneralLimits wherever they are applied or described, so
+ * the limit a message names is the limit that refused the document.
  */
 #include "framework/resources/XmlReader.h"
 
@@ -22,6 +25,32 @@
 
     std::atomic<int> wholeReads { 0 };
 
+    // The ceilings that apply to a document: of each, the smaller of the caller's and the general
+    // limit, so a caller's ceilings can tighten the general limits but never raise them.
+    XmlReader::Ceilings withinGeneralLimits (const XmlReader::Ceilings& ceilings)
+    {
+        return { juce::jmin (ceilings.maxBytes, XmlReader::maxDocumentBytes),
+                 juce::jmin (ceilings.maxElements, XmlReader::maxElements),
+                 juce::jmin (ceilings.maxAttributes, XmlReader::maxAttributes) };
+    }
+
+    // A size in the largest unit that states it exactly: 2,097,152 gives 2 MB, 524,288 gives
+    // 512 KB and 1,500 gives 1500 bytes. Zero divides by every unit, so a unit is used only from
+    // one whole of it upwards.
+    juce::String describeSize (int bytes)
+    {
+        constexpr int kilobyte = 1 << 10;
+        constexpr int megabyte = 1 << 20;
+
+        if (bytes >= megabyte && bytes % megabyte == 0)
+            return juce::String (bytes / megabyte) + " MB";
+
+        if (bytes >= kilobyte && bytes % kilobyte == 0)
+            return juce::String (bytes / kilobyte) + " KB";
+
+        return juce::String (bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+
     // Stores the reason and gives null in one step, so a refusal is a single return statement; the
     // caller may pass no pointer.
     std::unique_ptr<juce::XmlElement> fail (XmlReader::Failure* failure, XmlReader::Failure reason)
@@ -44,9 +73,10 @@
 
     const auto bytes = text.getNumBytesAsUTF8();
 
-    // The smaller of the two applies, so a caller's ceilings can tighten the general limit but
-    // never raise it. A text of exactly the limit is accepted.
-    if (bytes > (size_t) juce::jmin (ceilings.maxBytes, maxDocumentBytes))
+    const auto applied = withinGeneralLimits (ceilings);
+
+    // A text of exactly the limit is accepted.
+    if (bytes > (size_t) applied.maxBytes)
         return fail (failure, Failure::tooLarge);
 
     // Counted after the size checks and before the scan: a text the scanner refuses still counts,
@@ -57,8 +87,8 @@
     // The parser is given only what it reads within the limits (for a header, the outer element alone).
     using Verdict = XmlStructureScanner::Verdict;
     const auto scan = XmlStructureScanner::scan (text, outerElementOnly,
-                                                 { maxNestingDepth, juce::jmin (ceilings.maxElements, maxElements),
-                                                   juce::jmin (ceilings.maxAttributes, maxAttributes), maxNames, valueCopyBudget (bytes) });
+                                                 { maxNestingDepth, applied.maxElements, applied.maxAttributes,
+                                                   maxNames, valueCopyBudget (bytes) });
 
     switch (scan.verdict)
     {
@@ -106,7 +136,11 @@
     juce::MemoryBlock bytes;
     BoundedFileReader::Failure readFailure {};
 
-    if (! BoundedFileReader::read (file, maxFileBytes (ceilings), bytes, &readFailure))
+    // The bound comes from the limit parse will apply: with a ceiling of 16 MB, reading past the
+    // general 8 MB would only fetch bytes that parse then refuses.
+    const auto applied = withinGeneralLimits (ceilings);
+
+    if (! BoundedFileReader::read (file, maxFileBytes (applied), bytes, &readFailure))
     {
         switch (readFailure)
         {
@@ -143,7 +177,7 @@
     if (declared == 0)
         return fail (failure, Failure::empty);
 
-    if (length > (size_t) juce::jmin (ceilings.maxBytes, maxDocumentBytes))
+    if (length > (size_t) withinGeneralLimits (ceilings).maxBytes)
         return fail (failure, Failure::tooLarge);
 
     // A copy, because textFromBytes pads the block it is given and the host's data is not ours to
@@ -180,17 +214,14 @@
 
 juce::String XmlReader::describe (Failure failure, const Ceilings& ceilings)
 {
-    // The same minimum as in parse, so the message names the limit that was applied.
-    const auto maxBytes = juce::jmin (ceilings.maxBytes, maxDocumentBytes);
+    // The same limit as in parse, so the message names the one that was applied.
+    const auto applied = withinGeneralLimits (ceilings);
 
     switch (failure)
     {
         case Failure::none:            return {};
         case Failure::empty:           return "missing or empty";
-        // Whole megabytes are shown as MB, others as KB: 2,097,152 gives 2 MB, 524,288 gives 512
-        // KB.
-        case Failure::tooLarge:        return "too large (more than " + (maxBytes % (1 << 20) == 0 ? juce::String (maxBytes >> 20) + " MB)"
-                                                                                                   : juce::String (maxBytes >> 10) + " KB)");
+        case Failure::tooLarge:        return "too large (more than " + describeSize (applied.maxBytes) + ")";
         case Failure::tooDeep:         return "nested too deeply";
         case Failure::tooManyElements: return "too many elements";
         case Failure::tooManyAttributes: return "too many attributes";
